The damaged-records test works out what the consumers give for the clean picture and again for each damaged one, with the calls and their arguments written out twice. If the two copies drift apart, the comparison stops meaning anything. Gather the three results in one way for both pictures, and keep every comparison. A failed conversion must still fail the test, but need not stop it.

The test compares three results for a damaged picture with the same three for the clean one: `Replayed`, `WmfDrawing` and the buffer that `ConvertEmfToWmf` fills. Today the clean side keeps them in three separate locals, `replayedClean`, `wmfClean` and `drawingClean`, and the loop then repeats the same work for each case. The `ConvertEmfToWmf` call is the worst part, because its metrics, map mode and embed flag appear in full on both sides. The comparison is only valid while those arguments agree, and nothing in the code ties them together.

I want one function, `OutputsOf`, that takes the handle, the bytes and the skip list, and returns a small struct, `Outputs`, with the three results. Wrapping only the conversion would remove the longest repetition, but it would leave the three parallel locals and the pairing of each with its counterpart by name. I also considered comparing whole structs with one equality check. I prefer three `EXPECT_EQ` lines, because a failure then says which consumer played the damaged record. Loading the picture stays in the test, so the `ASSERT_NE` on the handle still guards everything after it, and the `BitsOf` check stays beside it. That check concerns the damaged bytes themselves and has no counterpart on the clean side.

For the clean picture, the present call leaves out the last argument of `ConvertEmfToWmf`, whose default is an empty list. The new call passes `{}`, which becomes an empty `SkipList`, so the conversion receives the same thing. For a damaged picture whose validation yields one offset, `skipped` holds that offset and reaches the conversion exactly as it does now. In both cases the map mode is `MM_ANISOTROPIC` and the embed flag is `false`, but those values are now written once.

One behaviour differs when something breaks. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. Suppose the conversion answers false for one damaged picture. Today the test ends at that point, the comparison of `drawing` never runs, `DeleteEnhMetaFile(h)` is not reached and the later cases are not tried. With the helper, the failure is still recorded, the comparisons run, the handle is freed and the loop goes on to the next case. If both conversions failed and left equal buffers, the equality check would pass, but the test would still fail on the recorded `EXPECT_TRUE`. No check gets weaker, and one broken case no longer hides the others.

The conversion keeps reading the caller's own bytes and not a copy fetched back through the handle, which is why `OutputsOf` takes both. Fetching them back would make the converter's result depend on `GetEnhMetaFileBits`, and a fault there would then show up as a conversion fault. No new test is needed, since the existing cases exercise the helper on both sides of each comparison.

@@ -79,6 +79,21 @@
     return drawing;
 }
 
+// What each consumer gives for a picture.
+struct Outputs {
+    Bytes replayed;   // Replayed
+    Bytes drawing;    // WmfDrawing
+    Bytes converted;  // the WMF of ConvertEmfToWmf, without the EMF itself
+};
+
+// `h` holds the picture `emf`, whose damaged records are at `skipped`.
+Outputs OutputsOf(HENHMETAFILE h, const Bytes& emf, const SkipList& skipped) {
+    Outputs out{Replayed(h), WmfDrawing(h), {}};
+    EXPECT_TRUE(wmfrec::ConvertEmfToWmf(emf.data(), emf.size(), engine::DisplayMetrics(),
+                                        MM_ANISOTROPIC, false, &out.converted, skipped));
+    return out;
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(EmfBuilder&)> insert;
@@ -122,12 +137,8 @@
     const Bytes clean = Picture(nullptr);
     HENHMETAFILE reference = SetEnhMetaFileBits(clean.size(), clean.data());
     ASSERT_NE(reference, nullptr);
-    const Bytes replayedClean = Replayed(reference);
-    const Bytes wmfClean = WmfDrawing(reference);
+    const Outputs expected = OutputsOf(reference, clean, {});
     SkipList skipped;
-    std::vector<std::uint8_t> drawingClean;
-    ASSERT_TRUE(wmfrec::ConvertEmfToWmf(clean.data(), clean.size(), engine::DisplayMetrics(),
-                                        MM_ANISOTROPIC, false, &drawingClean));
     DeleteEnhMetaFile(reference);
 
     for (const DamageCase& c : cases) {
@@ -138,13 +149,10 @@
         HENHMETAFILE h = SetEnhMetaFileBits(damaged.size(), damaged.data());
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(BitsOf(h), damaged);
-        EXPECT_EQ(Replayed(h), replayedClean);
-        EXPECT_EQ(WmfDrawing(h), wmfClean);
-        std::vector<std::uint8_t> drawing;
-        ASSERT_TRUE(wmfrec::ConvertEmfToWmf(damaged.data(), damaged.size(),
-                                            engine::DisplayMetrics(), MM_ANISOTROPIC, false,
-                                            &drawing, skipped));
-        EXPECT_EQ(drawing, drawingClean);
+        const Outputs outputs = OutputsOf(h, damaged, skipped);
+        EXPECT_EQ(outputs.replayed, expected.replayed);
+        EXPECT_EQ(outputs.drawing, expected.drawing);
+        EXPECT_EQ(outputs.converted, expected.converted);
         DeleteEnhMetaFile(h);
     }
 }
